Opening something from the management module does work that is repeated or thrown away. DO_OPTIONS_SETUP puts both status-window hooks in place on every call, although they only matter around an options load. ShowPDF loads the document while its window is still hidden, so the pages are laid out once for a size nobody sees and again when the window appears.

Please remove both kinds of waste, because this path runs on user clicks and long PDFs pay per page. A PDF window may appear briefly empty. Hooks that other code sets after the options are loaded may stay in place. The first load must still show and remove the status window.

DO_OPTIONS_SETUP runs at the start of most openings in the management module, and sometimes twice for one click: the consumption window code calls it and then calls ShowHBDB_Window, which calls it again. Each run assigns two closures to options.BEFORE_INIT and options.AFTER_INIT before it calls options.Setup with false. That call loads once and runs the hooks around the load, so after the first load the assignments only replace hooks with identical ones.

The second waste is in ShowPDF and can be much larger. It calls Navigate and only then show. Navigate loads the file into a document that is already attached to the QPdfView. QPdfView lays out its pages when the document becomes ready, and again when its viewport changes size. A hidden widget receives its real size only when it is shown, so the first layout is computed for a provisional viewport and discarded. In multi-page mode that pass asks for the size of each page, so its cost grows with the document.

For the hooks, I want to assign them only when they can be needed and are not known to be there. Initialized() says whether the options are loaded. Testing that alone would leave a gap: if other code had loaded the options without hooks, a later forced load would run with no status window, whereas today any call to DO_OPTIONS_SETUP fills them in. So I also assign both when either hook is empty. The hook bodies become two named functions beside RemoteStatusWindow, which keeps the condition in DO_OPTIONS_SETUP short and leaves what they do unchanged.

I considered returning early once the options are loaded, which would skip options.Setup too. I am not doing that, because Setup also receives ManagementRemoteDB and may store it even when it loads nothing; that would have to be checked first. The connection call stays as well, since it must still reconnect a connection that has dropped. The saving on the hooks is therefore small and fixed per call, and I do not expect anyone to feel it alone.

For the PDF, the fix is to call show first and Navigate second. show delivers the pending resize to the child widgets, so the view has its on-screen size before the document becomes ready. I also thought about loading the document detached and attaching it afterwards, but that relies on how QPdfView treats a document that is already loaded, and it would not help while the window is still hidden. Swapping the two calls needs no such assumption.

Take a 500-page file. Today the view lays out 500 pages while hidden, then 500 again when show gives it its size. With the new order, the resize meets an empty document and the 500 pages are laid out for the real viewport. A scroll bar that appears after loading may still cause another pass, in either order, so I claim only that the hidden pass goes away. For the hooks, take a second opening with the options loaded and both hooks set: today two assignments happen, afterwards none. On the very first opening Initialized() is false, so both are assigned just before Setup, as now.

Two differences can be noticed. The PDF window can be empty for a moment while the file loads, because loading still blocks the same thread. Also, if other code replaces a hook after the options are loaded, DO_OPTIONS_SETUP no longer overwrites it; before the first load it still does. LastPDFView is still set last, so by the time ShowPDF returns the window is shown and the load has been requested, as today.

Tests should pin that a first set-up installs both hooks, that clearing one after loading gets both installed again, and that a forced load afterwards still creates and deletes the status window. For the PDF, a test should check that after ShowPDF returns LastPDFView is visible and its LocalPath is the fetched file. The layout saving itself is better measured with a long document than asserted.

@@ -4,7 +4,8 @@
  * connects it and then sets up the options between two hooks that show and remove a status window.
  * List windows are built by CreateWindow into QPointer variables, so a closed window reads as null
  * and the next request builds a new one. ShowPDF brings the file to a local path first and builds
- * a view only when it has one.
+ * a view only when it has one; the view is shown first and the document is loaded into it after.
+ * The two hooks are assigned only while the options are not loaded yet or lack one of them.
  */
 #include "desktop/management/helper/mg_helper.h"
 
@@ -29,6 +30,26 @@
   static QPointer<TfrmRemoteStatus> w;
   return w;
 }
+
+// Runs before the options load.
+void ShowRemoteStatus() {
+  auto& w = RemoteStatusWindow();
+  if (!w) {
+    w = new TfrmRemoteStatus();
+    w->Setup();
+  }
+  w->show();
+  // The set-up does not return to the event loop, so the window gets its chance to be painted
+  // here.
+  QApplication::processEvents();
+}
+
+// Runs after the options load.
+void RemoveRemoteStatus() {
+  // Deleting null does nothing, so this also holds when no status window was made.
+  delete RemoteStatusWindow().data();
+  QApplication::processEvents();
+}
 }  // namespace
 
 QPointer<QWidget> TMG_Helper::LastPDFView;
@@ -43,22 +64,12 @@
   dmManagementDB->Setup(ProcessTerminalInfo(), false);
   dmManagementDB->ConnectBovarisRemoteDB(false);
   TManagementOptions& options = GetManagementOptions();
-  options.BEFORE_INIT = [] {
-    auto& w = RemoteStatusWindow();
-    if (!w) {
-      w = new TfrmRemoteStatus();
-      w->Setup();
-    }
-    w->show();
-    // The set-up does not return to the event loop, so the window gets its chance to be painted
-    // here.
-    QApplication::processEvents();
-  };
-  options.AFTER_INIT = [] {
-    // Deleting null does nothing, so this also holds when no status window was made.
-    delete RemoteStatusWindow().data();
-    QApplication::processEvents();
-  };
+  // This runs for every opening, while the hooks matter only around a load. An empty hook is
+  // filled even after the load, so that a forced load elsewhere has its status window too.
+  if (!options.Initialized() || !options.BEFORE_INIT || !options.AFTER_INIT) {
+    options.BEFORE_INIT = ShowRemoteStatus;
+    options.AFTER_INIT = RemoveRemoteStatus;
+  }
   options.Setup(ManagementRemoteDB, false);
 }
 
@@ -120,8 +131,10 @@
   auto* w = new TfrmHBDB_PDF_VIEW();
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->Setup();
+  // Shown before the document is loaded: the view gets its real size only here, and pages loaded
+  // earlier would be laid out once for the hidden view and again for the shown one.
+  w->show();
   w->Navigate(local);
-  w->show();
   // Each call opens its own view; this pointer follows the newest and turns null once that one is
   // closed.
   LastPDFView = w;
